In DESS, the work of joining the cipher to its Base64 text is spelled out twice per direction: once for the data forms and again in `doCipherWithAction()`. The two spellings of a direction can drift apart in options or in how a failure is classified, and the string encipherment copies its Base64 text into bytes and back for no gain. Please rewrite this part so that each direction is defined in one place, failure status included, and the public forms differ just in what they return. Results, status names and log output must stay as they are for callers.

The public functions here are thin forms over `doCipher()`. Enciphering runs it with `kPKCS7Padding | kECBMode` and encodes the bytes as Base64, while deciphering decodes the Base64 first and passes the bytes on with `kECBMode`. That composition is the real content of these functions, and it is written out twice. `doEncryptWithData()` and the first branch of `doCipherWithAction()` both hold the enciphering sequence, and `doDecryptWithData()` and the rest of `doCipherWithAction()` both hold the deciphering sequence.

The copies agree today, but nothing ties them together. The option bits stand in two places per direction, so a change to one copy would make `doCipherWithAction()` disagree with `doEncryptWithString()` for the same text and key. This matters because the enciphered value serves as a device identifier: the program builds one by passing a hardware address to `doEncryptWithString()`. Two functions that are meant to give the same Base64 text should get it from the same code.

The cause of the duplication is the status. `doDecryptWithData()` returns an optional, which has no room for a reason, so `doCipherWithAction()` cannot build on it and has to repeat the sequence with a status variable of its own. Even there the status is incomplete. When the Base64 is bad, `doCipher()` has not run, the local `status` still holds `kSuccess`, and the function has to pass `kDecodeError` to `statusName()` directly. The knowledge that bad Base64 counts as a decode error therefore sits in one caller instead of in the decoding step.

So I want each direction to be one file-local function that returns both the value and the status. `encipherToBase64()` gives a `std::string` and `decipherFromBase64()` gives `Bytes`, each inside a small `Outcome` template with an optional `value` and an `int status`. The rule is that `value` is absent exactly when `status` is not `kSuccess`, which is the same promise that `doCipher()` makes for its own result and status. Each public form then decides what to do with a failure: return none, or return its name.

One alternative is to let `doCipherWithAction()` call `doEncryptWithString()` and `doDecryptWithString()`. That removes the duplication, but the deciphering branch would lose the difference between `ALIGNMENT` and `DECODE ERROR`, since the optional string carries no status. Another is to give those public functions a status parameter, but that widens the class interface for a need that exists only inside this file. File-local helpers avoid both problems, and they can call `DESS::doCipher()` because it is a public static member.

The string forms also gain from this. At present `doEncryptWithString()` calls `doEncryptWithData()`, which builds the Base64 string, copies it into `Bytes` and returns it, after which the string form copies those bytes into a new string. For the text `000000000000`, which is 12 bytes, padding gives 16 cipher bytes and therefore 24 Base64 characters. Those 24 characters exist first as a string, then as a byte vector, then as a string again. With the helper, the string form returns the first string, and only the data form makes the copy into `Bytes` that its return type requires.

For a failing input, take `doCipherWithAction("AAAA", "testkey1", Operation::Decrypt)`. The Base64 decodes to 3 bytes, which is not a whole number of 8-byte blocks, so `doCipher()` reports `kAlignmentError` and the function returns `ALIGNMENT`. With the new code, `doCipher()` writes the same code into `outcome.status`, and `doCipherWithAction()` finds no `value` and names that status. The answer is again `ALIGNMENT`, and `doDecryptWithString()` still gives none for the same text.

The text `not base64!` takes the other failure path, because `!` is outside the Base64 alphabet. Today `doDecryptWithString()` gives none for it, and `doCipherWithAction()` returns `DECODE ERROR` through the directly named code. In the new code `decipherFromBase64()` returns no value together with `kDecodeError`, so the string form still gives none and the action form still returns `DECODE ERROR`. This case must keep returning before `doCipher()` is called, because the cipher would otherwise write diagnostics that do not appear now. I keep the comment on that point beside the early return.

Enciphering needs a decision about a missing value as well. `doEncryptWithData()` now encodes an empty `Bytes` if `doCipher()` gives none, so its result has no way to report a failure. I use `value_or(std::string())` in both the data form and the string form, which likewise yields an empty text. With padding set no input length is refused, so this fallback is probably never reached, but the return types are not optional and the functions still need a defined answer. An empty plain text is no failure: it becomes one 8-byte block and so 12 Base64 characters, and I move the comment about it to the helper that now sets the padding.

The conversion from plain bytes to a string also appears twice, in `doDecryptWithString()` and at the end of `doCipherWithAction()`. I give it a one-line helper, `toText()`, so that these two functions share both the decipherment and the conversion. The data form of decipherment keeps its `reinterpret_cast` to a `std::string_view`, because `base64Decode()` takes text and the caller holds bytes. That cast concerns the container, so it belongs in the public form and not in the shared function.

The comment at the top of the file has to follow. It says that every form ends in `doCipher()`, which stays true, but it should now say where the Base64 step and the status are joined to it, and that the public forms choose only the container and the treatment of a failure. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the agreement between the forms. For one text and key, `doCipherWithAction()` with `Operation::Encrypt` should equal `doEncryptWithString()`, and the bytes from `doEncryptWithData()` should spell the same text. Deciphering that text through the three forms should give back the same plain text. I would also check that `doCipherWithAction()` returns `DECODE ERROR` for `not base64!`, since the status for that case now comes from a different place, and keep the `AAAA` check for `ALIGNMENT` beside it.

@@ -1,8 +1,9 @@
 /*
  * Puts status codes, log lines and Base64 around the platform's DES functions. Every form ends in
- * doCipher(): enciphering runs it first and encodes its bytes, deciphering decodes the Base64
- * first and hands it the bytes. The data and string forms differ only in their containers, while
- * doCipherWithAction() also turns a failed status into its name.
+ * doCipher(). encipherToBase64() and decipherFromBase64() join the Base64 step to it, one for each
+ * direction, and keep the status beside the result. The public forms on top of them choose only
+ * the container and what becomes of a failure: the data and string forms drop the status, while
+ * doCipherWithAction() turns it into its name.
  */
 #include "net/DESS.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr std::size_t kBlock = 8;
+
+// What a whole direction gives, its Base64 step included: `value` is absent exactly when `status`
+// is not kSuccess.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  int status = DESS::kSuccess;
+};
+
+// Plain bytes to Base64 text. With padding set no length is refused: an empty text becomes one
+// 8-byte block, which is 12 Base64 characters.
+Outcome<std::string> encipherToBase64(DESS::ByteView plain, DESS::ByteView key) {
+  Outcome<std::string> outcome;
+  const auto cipher = DESS::doCipher(plain, key, DESS::Operation::Encrypt,
+                                     DESS::kPKCS7Padding | DESS::kECBMode, &outcome.status);
+  if (cipher) outcome.value = crypto::base64Encode(*cipher);
+  return outcome;
+}
+
+// Base64 text to plain bytes.
+Outcome<DESS::Bytes> decipherFromBase64(std::string_view base64, DESS::ByteView key) {
+  const auto cipher = crypto::base64Decode(base64);
+  // Bad Base64 ends here, before doCipher(), so it leaves no log line and its status is set here.
+  if (!cipher) return {std::nullopt, DESS::kDecodeError};
+  Outcome<DESS::Bytes> outcome;
+  outcome.value = DESS::doCipher(DESS::ByteView(*cipher), key, DESS::Operation::Decrypt,
+                                 DESS::kECBMode, &outcome.status);
+  return outcome;
+}
+
+std::string toText(const DESS::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 }
 
 std::optional<DESS::Bytes> DESS::doCipher(const std::optional<ByteView>& input,
@@ -65,48 +97,36 @@
 }
 
 DESS::Bytes DESS::doEncryptWithData(ByteView data, ByteView key) {
-  // With padding set no length is refused: an empty text becomes one 8-byte block, which is 12
-  // Base64 characters.
-  auto cipher = doCipher(data, key, Operation::Encrypt, kPKCS7Padding | kECBMode);
-  const std::string text = crypto::base64Encode(cipher ? *cipher : Bytes{});
-  return Bytes(text.begin(), text.end());
+  const std::string base64 = encipherToBase64(data, key).value.value_or(std::string());
+  return Bytes(base64.begin(), base64.end());
 }
 
 std::string DESS::doEncryptWithString(std::string_view text, std::string_view key) {
-  const Bytes base64 = doEncryptWithData(text, key);
-  return std::string(base64.begin(), base64.end());
+  return encipherToBase64(text, key).value.value_or(std::string());
 }
 
 std::optional<DESS::Bytes> DESS::doDecryptWithData(ByteView base64, ByteView key) {
-  auto cipher = crypto::base64Decode(
-      std::string_view(reinterpret_cast<const char*>(base64.data()), base64.size()));
-  // Bad Base64 ends here, before doCipher(), so it leaves no log line.
-  if (!cipher) return std::nullopt;
-  return doCipher(ByteView(*cipher), key, Operation::Decrypt, kECBMode);
+  const std::string_view text(reinterpret_cast<const char*>(base64.data()), base64.size());
+  return decipherFromBase64(text, key).value;
 }
 
 std::optional<std::string> DESS::doDecryptWithString(std::string_view base64,
                                                      std::string_view key) {
-  auto plain = doDecryptWithData(base64, key);
+  const auto plain = decipherFromBase64(base64, key).value;
   if (!plain) return std::nullopt;
-  return std::string(plain->begin(), plain->end());
+  return toText(*plain);
 }
 
 std::string DESS::doCipherWithAction(std::string_view text, std::string_view key,
                                      Operation operation) {
-  int status = kSuccess;
   if (operation == Operation::Encrypt) {
-    auto cipher =
-        doCipher(ByteView(text), ByteView(key), operation, kPKCS7Padding | kECBMode, &status);
-    if (!cipher) return statusName(status);
-    return crypto::base64Encode(*cipher);
+    auto base64 = encipherToBase64(text, key);
+    if (!base64.value) return statusName(base64.status);
+    return std::move(*base64.value);
   }
-  auto bytes = crypto::base64Decode(text);
-  // doCipher() has not run yet and status still says success, so the code is named directly.
-  if (!bytes) return statusName(kDecodeError);
-  auto plain = doCipher(ByteView(*bytes), ByteView(key), operation, kECBMode, &status);
-  if (!plain) return statusName(status);
-  return std::string(plain->begin(), plain->end());
+  const auto plain = decipherFromBase64(text, key);
+  if (!plain.value) return statusName(plain.status);
+  return toText(*plain.value);
 }
 
 std::string DESS::statusName(int status) {
